Reading the encoder list costs more than it should. `ParseEncoders` does stream setup and string copying for each line of the text, including the legend and heading lines it then throws away. A cached list written for a different ffmpeg file is also loaded in full before it is refused. The cache exists to make this step quick, so both reading the cached list and parsing ffmpeg's own output should do far less copying and allocation. The parsed encoders, their order, the cache format and the rules for accepting a cached list must stay exactly as they are.

The cost sits in `ParseEncoders`. It copies the whole text into one `std::istringstream`, copies each line out with `std::getline`, and then builds a second `std::istringstream` from that line. Constructing a string stream is expensive compared with the work done here, because it sets up a stream buffer and a locale and copies its input. After that, `flags` and `name` are extracted into their own strings, and only then does the code decide whether the line describes an encoder.

`ReadCache` adds copies of its own. It calls `readAll` first, looks for the first newline, and copies out the opening line to compare it with `stamp`. When the stamp differs, the rest of the list has been loaded for nothing. When it matches, `text.mid(firstEnd + 1)` copies the remainder once more before `toStdString` copies it again for the parser. The application calls `LoadEncoders` with the program and cache folder it finds, so a matching cache probably is the usual case, and there the parse is most of the work left.

The parser only ever moves forward through text that outlives the call, so `std::string_view` fits. I find each line end in `text`, take the flags and the name as views, and create strings only for an accepted `Encoder`. Reusing a single `words` stream with `str()` and `clear()` would avoid the repeated construction, but it would still copy every line and extract words into strings. A regular expression would be heavier still. The signature taking `const std::string&` stays, so callers are unaffected.

The splitting has to match what `>>` does today. It skips any run of whitespace, not just spaces, so the blank set holds space, tab, newline, vertical tab, form feed and carriage return. That is the set of the classic locale. A stream follows the global C++ locale, and I assume the program does not install one with different whitespace, which still has to be checked. The description begins at the first non-blank after the name and runs to the end of the line, so trailing blanks, or a carriage return after the text, are kept as they are now.

Take the line " V....D libx264   description". The present code builds a `words` stream for it and yields type 'V', name "libx264" and description "description". The new code takes "V....D" and "libx264" as views, skips the three spaces, and yields the same three values, with strings made only for the stored entry. For the legend line " V..... = Video", the present code also builds the stream and fills both strings before `name == "="` drops the line. The new code drops it by the same test without creating a string.

Lines that are too short need care, because a failed extraction no longer ends the test. An empty line gives empty flags, and the length test rejects it before `flags[0]` is read. A line with six valid flag characters and nothing after them gives an empty name, so that needs an explicit check. A line with a name but no description still produces an entry with an empty description, as today.

For the cache, I read the opening line with `readLine` and compare it with the stamp followed by a newline. An empty file, or one whose only line has no newline, fails that comparison, just as `firstEnd < 0` refuses it now. A match leaves the file positioned after the first line, so `readAll` returns exactly the part that `mid` used to copy. A stale cache is refused before the rest is requested, although `QFile` may already have buffered some of it.

Tests should pin down the parsed values rather than timing. Useful cases are tabs between fields, a last line without a newline, a flags word with no name, an encoder without a description, and a legend line. For the cache, a changed stamp must still cause ffmpeg to be asked, and a second load must still give the same names as the first, which the existing tests already compare for video and sound.

@@ -14,7 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "profiles/UserPresets.h"
 
@@ -23,6 +23,24 @@
 
 constexpr const char* kCacheFileName = "encoders.txt";
 constexpr int kAskMilliseconds = 15000;
+// What separates the words of an encoder line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `line` without the blanks at its front.
+std::string_view SkipBlanks(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Takes the next word off the front of `rest`; empty when there is none left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    rest = SkipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 // What identifies one ffmpeg file: a new build or a moved one is asked again.
 std::string Stamp(const std::string& ffmpeg)
@@ -39,11 +57,11 @@
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = file.readAll();
-    const int firstEnd = text.indexOf('\n');
-    if (firstEnd < 0 || text.left(firstEnd).toStdString() != stamp)
+    // The stamp is checked before the list is loaded, so a stale cache is refused early.
+    const QByteArray expected = QByteArray::fromStdString(stamp) + '\n';
+    if (file.readLine() != expected)
         return false;
-    set.encoders = ParseEncoders(text.mid(firstEnd + 1).toStdString());
+    set.encoders = ParseEncoders(file.readAll().toStdString());
     set.known = !set.encoders.empty();
     return set.known;
 }
@@ -74,21 +92,21 @@
 std::vector<Encoder> ParseEncoders(const std::string& text)
 {
     std::vector<Encoder> encoders;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // Views into `text`: only the encoders that are kept get strings of their own.
+    std::string_view remaining(text);
+    while (!remaining.empty()) {
+        const std::size_t lineEnd = remaining.find('\n');
+        std::string_view line = remaining.substr(0, lineEnd);
+        remaining.remove_prefix(lineEnd == std::string_view::npos ? remaining.size() : lineEnd + 1);
         // The legend's lines ("V..... = Video", ".F.... = ...") fall out below.
-        std::istringstream words(line);
-        std::string flags, name;
-        // The length test comes before flags[0] is read. A heading or a rule of dashes has a
-        // single word, so reading `name` fails and the line is skipped.
-        if (!(words >> flags >> name) || flags.size() != 6 || (flags[0] != 'V' && flags[0] != 'A' && flags[0] != 'S'))
+        const std::string_view flags = TakeWord(line);
+        // The length test comes before flags[0] is read; an empty line has no flags at all.
+        if (flags.size() != 6 || (flags[0] != 'V' && flags[0] != 'A' && flags[0] != 'S'))
             continue;
-        if (name == "=" || flags.find_first_not_of("VASFXBD.") != std::string::npos)
+        const std::string_view name = TakeWord(line);
+        if (name.empty() || name == "=" || flags.find_first_not_of("VASFXBD.") != std::string_view::npos)
             continue;
-        std::string description;
-        std::getline(words >> std::ws, description);
-        encoders.push_back({flags[0], name, description});
+        encoders.push_back({flags[0], std::string(name), std::string(SkipBlanks(line))});
     }
     return encoders;
 }
